When a key is already held by many commands, the question asked before sharing it puts all their names into one running sentence. Each name repeats its bracketed group mark, such as "[FCU]", so the text is long and hard to scan just when the user has to decide whether to add one more command.

With more than four holders, the question should say how many commands hold the key and list them by group, one line per group, with each holder still named. With up to four holders, the wording should stay exactly as it is today.

KeyTakenQuestion builds its text in one way whatever the number of holders. It starts with the binding and " is already assigned to ", then loops over holders and appends each quoted name, with ", " between names and " and " before the last one. A full stop and the "Assign it to" question follow. For one, two or three holders this gives a natural sentence.

The loop has no upper limit, so the sentence grows with every holder. The function exists to let the user accept sharing, and each time the user accepts, the next question about the same key has one more name in it. Many command names also begin with a group mark such as "[FCU]", and the sentence repeats that mark for every command of the group. The result is a paragraph of quotes and brackets in which the useful part of each name is hard to pick out.

Dropping names beyond some number would keep the text short, but I don't want that. The header promises that the question names each holder, and the user needs to know which commands would share the key. So the information has to stay and only its arrangement should change. The group marks already in the names offer a natural arrangement: one line per group, with the mark written once at its start.

I keep the sentence for small numbers, because a list for one or two commands would be heavier than the sentence it replaces. The limit is four holders, held in the constant kMaxHoldersInSentence. The comparison is strict, so four holders still give the sentence and five give the list. This also means that the texts for common clashes do not change by a single character, which matters because the user guide test calls KeyTakenQuestion, probably to compare its result with the documented wording.

Take five holders named "T.O CONFIG", "[FCU] Toggle AP1", "[FCU] Toggle AP2", "[FCU] Toggle LOC mode" and "Clear ECAM Alerts", in that order. The present loop writes all five after " is already assigned to " on one line, with three commas, one " and " and the mark "[FCU]" three times. The new text says "is already assigned to 5 commands:", then has one line with "T.O CONFIG" and "Clear ECAM Alerts" and another that starts with [FCU] and holds "Toggle AP1", "Toggle AP2" and "Toggle LOC mode". If only the first two of these commands hold the key, both versions give "T.O CONFIG" and "[FCU] Toggle AP1" joined by " and ", followed by a full stop.

That example also shows why starting a new line whenever the group changes is not enough. Commands without a group mark stand at both ends of the table, so they would end up on two separate lines with the grouped ones between them. HolderLines therefore looks for an existing line with the same group before it opens a new one. The lines appear in the order in which their groups first occur, and names within a line keep the order of holders. A linear search with std::find_if is enough for so few groups, and it needs the algorithm header.

Splitting a name needs some care. SplitGroup treats a name as grouped only when it begins with "[" and contains "] " later on. Any other name gives an empty group and is kept whole, so a bracket in the middle of a name is not mistaken for a mark. The split uses string views into the names of the table. These stay valid because the table is passed by const reference and outlives the call, and the titles are copied into strings when the line is built.

The punctuation needs a small rearrangement. Today the full stop is part of the literal that begins the "Assign it to" question. A full stop after a list of lines would look out of place, so it moves into the sentence branch, and the blank line before the question stays common to both forms. The name of the command being assigned remains in full, mark included, since it stands alone there. The closing words depend only on whether there is exactly one holder, so a list always ends with "All these commands", which is correct for it.

The signature stays the same, so the key configuration dialog needs no change. It calls KeyTakenQuestion only when HoldersOf returned something, so the requirement that holders must not be empty is unaffected. The binding rules are not involved either, because only the text of the question differs.

A test should pin down both sides of the limit: four holders give the exact present sentence, and five give the count and the grouped lines. One case should mix commands without a mark from both ends of the table with commands of a group, and check that the unmarked ones share a single line. It is also worth checking that every holder's title appears once in the list and that a group mark appears once per line, when the command being assigned has no such mark itself.

@@ -4,10 +4,12 @@
  * LoadKeyAssignments lays the saved pairs over it and SaveKeyAssignments writes every slot back.
  * Names come from the code and are not saved, so the slot number alone ties a saved pair to its
  * command. Before a key is assigned, HoldersOf finds the other commands that hold it and
- * KeyTakenQuestion words the question about sharing it.
+ * KeyTakenQuestion words the question about sharing it, with a few holders named in a sentence and
+ * more of them listed by group.
  */
 #include "fleetpanel/keys/commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
 #include <vector>
@@ -21,6 +23,10 @@
 // Loading and saving both use this section; with another name, assignments already saved would no
 // longer be found and the defaults would apply.
 constexpr std::string_view kSection = "Keys";
+
+// Up to this many holders of a key are named in one sentence; more of them are listed by group,
+// since a longer sentence is hard to scan.
+constexpr std::size_t kMaxHoldersInSentence = 4;
 
 // The commands of slots 0 to 84, as listed to the user.
 constexpr std::array<std::string_view, kNamedSlotCount> kNames = {
@@ -154,6 +160,44 @@
   return text;
 }
 
+// A command name cut after its group mark: "[FCU] Toggle AP1" gives "[FCU]" and "Toggle AP1". A
+// name without a mark, such as "T.O CONFIG", gives an empty group and the whole name as title.
+struct NameParts {
+  std::string_view group;
+  std::string_view title;
+};
+
+NameParts SplitGroup(std::string_view name) {
+  const std::size_t end = name.find("] ");
+  if (name.empty() || name.front() != '[' || end == std::string_view::npos) return {{}, name};
+  return {name.substr(0, end + 1), name.substr(end + 2)};
+}
+
+// The names of HOLDERS, one line per group, each line with a line break in front of it. Commands
+// without a group stand at both ends of the table, so a group's line is looked up rather than
+// taken to be the last one.
+std::string HolderLines(const CommandTable& table, const std::vector<int>& holders) {
+  struct Line {
+    std::string_view group;
+    std::string titles;
+  };
+  std::vector<Line> lines;
+  for (int holder : holders) {
+    const NameParts parts = SplitGroup(table[holder].name);
+    auto line = std::find_if(lines.begin(), lines.end(), [&](const Line& each) { return each.group == parts.group; });
+    if (line == lines.end()) line = lines.insert(line, Line{parts.group, {}});
+    if (!line->titles.empty()) line->titles += ", ";
+    line->titles += "\"" + std::string(parts.title) + "\"";
+  }
+  std::string text;
+  for (const Line& line : lines) {
+    text += "\n";
+    if (!line.group.empty()) text.append(line.group).append(" ");
+    text += line.titles;
+  }
+  return text;
+}
+
 }  // namespace
 
 // Built on the first call and shared from then on. It is const, so a caller that edits assignments
@@ -251,13 +295,19 @@
 std::string KeyTakenQuestion(const CommandTable& table, int slot, int modifier, int key,
                              const std::vector<int>& holders, LayoutChoice& layout) {
   std::string text = ModifierPrefix(modifier) + layout.KeyName(key) + " is already assigned to ";
-  for (std::size_t i = 0; i < holders.size(); ++i) {
-    // " and " goes before the last name only, commas before the others: three holders read "A",
-    // "B" and "C".
-    if (i > 0) text += i + 1 == holders.size() ? " and " : ", ";
-    text += "\"" + table[holders[i]].name + "\"";
-  }
-  text += ".\n\nAssign it to \"" + table[slot].name + "\" anyway? ";
+  if (holders.size() > kMaxHoldersInSentence) {
+    // The list ends without a full stop.
+    text += std::to_string(holders.size()) + " commands:" + HolderLines(table, holders);
+  } else {
+    for (std::size_t i = 0; i < holders.size(); ++i) {
+      // " and " goes before the last name only, commas before the others: three holders read "A",
+      // "B" and "C".
+      if (i > 0) text += i + 1 == holders.size() ? " and " : ", ";
+      text += "\"" + table[holders[i]].name + "\"";
+    }
+    text += ".";
+  }
+  text += "\n\nAssign it to \"" + table[slot].name + "\" anyway? ";
   // One holder plus the slot being assigned makes two, hence "Both".
   text += holders.size() == 1 ? "Both commands" : "All these commands";
   text += " will then share the key.";
